Filling in the password, query and bank transfer pages by keyboard is awkward, because Enter does nothing useful in their fields. Enter should move on to the next field that can currently be used. In the repeated new password it should do what 修改 does. In the last usable date field of the query page it should do what 查询 does. On the transfer page it should lead from the bank through the passwords to the amount, but must never start a transfer, since there are two directions. Other keys must behave as before.

These pages are plain forms that people fill in from top to bottom, yet their controls only answer to the mouse or to Tab. XPButton25 runs f_.XPButton25Click() from its OnClick, and XPButton27 does the same with f_.XPButton27Click(). At none of these places is a control given an OnKeyPress handler, so Enter in a field reaches the window as an ordinary character. A single-line Windows edit has no use for that character and normally just beeps.

The VCL wrappers already offer the right hook. TWinControl declares OnKeyPress as an event that receives the character by reference, so a handler can recognise Enter as '\r' and set the character to 0 to consume it. That works for edits and combo boxes alike, because both derive from TWinControl. I can therefore keep the whole behaviour local to the code that builds the controls, without a new class member.

I want two small helpers beside the other Tp functions. TpOnEnter attaches an action to a control and leaves every character other than '\r' untouched. TpFocusFirst takes a list of controls in order, focuses the first one for which CanFocus() is true, and returns whether it found one. The rest is then a short statement per field saying where Enter goes, which is easy to compare with the order on the screen.

An alternative is to handle Enter once for the whole page, by calling SelectNext or FindNextControl on the parent panel. That follows the tab order, which also contains ordinary buttons such as 查询, and it cannot express that the last field should run an action. Another is a Default button, but that mechanism belongs to TButton and to the form as a whole, whereas these pages share one form and the transfer page has no single sensible default. Explicit targets are clearer here.

The order inside TpOnEnter matters. It clears the key before it calls the action, because the action may move the focus or run a click handler that probably opens a message box. Once the key is 0, the edit has nothing left to beep at, whatever happens afterwards. Clearing it first also means that the reference is not touched after a longer call.

On the password page, XPComboBoxPasswordKind is created before XPEditOldPassword. Its action captures this and reads the member only when the key arrives, so the handler can be attached right after the items are added. From there Enter goes to the current password, then to the new one, then to the repetition. In XPEditNewPassword2 it calls f_.XPButton25Click(), the same function as the button, so whatever validation that function does applies equally. I check XPButton25->Enabled() first, because a disabled button would not react to a click either.

Take the character '\r', value 13, typed in XPEditOldPassword. Under the present code the focus stays where it is and the value remains 13 for the edit to deal with. With the new handler the value becomes 0 and XPEditNewPassword receives the focus. If the user types '5' instead, the handler returns at the comparison, the value stays 53, and the digit is entered as it is today.

The query page needs a decision at run time. The visible date fields probably depend on the chosen tab, so Enter in XPEditQueryStart first tries XPEditQueryEnd and runs the query only when that edit cannot take the focus. With both dates usable, the first Enter moves to the end date and the second one queries. With only the start date usable, a single Enter queries. Both paths share one runQuery lambda, which respects the enabled state of XPButton27 in the same way as on the password page.

On the transfer page the lists of targets overlap on purpose. From XPComboBoxBank the candidates are XPEditBank1, XPEditBank2 and XPPriceEditBank2, and each password edit lists what comes after it. Some banks probably do not ask for both passwords, in which case a password edit is hidden. If XPEditBank2 is hidden when Enter is pressed in XPEditBank1, CanFocus() rejects it and the focus lands on the amount. Today the focus would simply remain in XPEditBank1.

The amount field gets no Enter action. The two buttons next to it, 银行 -> 期货 and 期货 -> 银行, move money in opposite directions, and nothing in the form says which one Enter would mean. Picking one silently, or even just focusing one, would suggest a default that does not exist. I would rather leave the final step to an explicit press of a button, and say so in a comment, so that nobody later completes the chain by mistake.

A few details remain around the key itself. Enter on the numeric keypad yields the same '\r', which suits someone who types an amount or a date there. A key that is held down repeats, so it can walk through several fields and reach the last action. That action still goes through the same handler as a click. For a combo box with its list open, Windows probably closes the list on the key-down and delivers the character afterwards, so Enter confirms the choice and moves on. It still has to be checked that no handler on the form takes Enter before it reaches these controls.

Tests should send '\r' through each handler and verify both the resulting focus and that the character was cleared. They should cover a hidden XPEditBank2, a query page with and without a usable end date, and disabled 修改 and 查询 buttons, where no action may run. One case should confirm that an ordinary digit passes through unchanged. Another should confirm that Enter in XPPriceEditBank2 calls neither XPButtonBank1Click nor XPButtonBank2Click. The existing entry points, including FocusOldPassword, which the trade window calls, need no adjustment.

@@ -2,6 +2,9 @@
 #include "trade/window/tradepages.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/xpbutton.h"
 #include "trade/tradefacade.h"
@@ -19,6 +22,28 @@
     l->SetTop(y);
     l->SetCaption(text);
     return l;
+}
+
+// Runs an action when Enter is typed in a control; every other key goes on to the control
+// untouched. The key is cleared before the action starts, so that the edit does not beep at it
+// and the action is free to move the focus or to open a dialog.
+void TpOnEnter(vcl::TWinControl* control, std::function<void()> action) {
+    control->OnKeyPress = [action = std::move(action)](vcl::TObject*, char& key) {
+        if (key != '\r') return;
+        key = 0;
+        action();
+    };
+}
+
+// Focuses the first of the controls that can take the focus at this moment and tells whether
+// there was one. A control that is hidden or disabled by then is passed over.
+bool TpFocusFirst(std::initializer_list<vcl::TWinControl*> controls) {
+    for (vcl::TWinControl* c : controls) {
+        if (!c->CanFocus()) continue;
+        c->SetFocus();
+        return true;
+    }
+    return false;
 }
 
 // A masked edit without a change handler: the constructor attaches one to each of the three
@@ -50,6 +75,8 @@
     XPComboBoxPasswordKind->SetBounds(130, 10, 150, 21);
     XPComboBoxPasswordKind->Items()->Add("交易密码");
     XPComboBoxPasswordKind->Items()->Add("资金密码");
+    // The edit does not exist yet; the action reads the member only when the key comes.
+    TpOnEnter(XPComboBoxPasswordKind, [this] { TpFocusFirst({XPEditOldPassword}); });
     TpLabel(PanelPassword, "当前密码:", 20, 44);
     XPEditOldPassword = TpPassword(PanelPassword, 130, 40);
     TpLabel(PanelPassword, "新密码:", 20, 74);
@@ -84,6 +111,13 @@
     XPButton25->SetBounds(130, 132, 80, 24);
     XPButton25->SetCaption("修改");
     XPButton25->OnClick = [this](vcl::TObject*) { f_.XPButton25Click(); };
+    // Enter walks down the passwords, and in the last one it does what the button does. Like a
+    // click, it has no effect while the button is disabled.
+    TpOnEnter(XPEditOldPassword, [this] { TpFocusFirst({XPEditNewPassword}); });
+    TpOnEnter(XPEditNewPassword, [this] { TpFocusFirst({XPEditNewPassword2}); });
+    TpOnEnter(XPEditNewPassword2, [this] {
+        if (XPButton25->Enabled()) f_.XPButton25Click();
+    });
 
     PanelHelp = new vcl::TPanel(page);
     PanelHelp->SetParent(page);
@@ -226,6 +260,15 @@
     };
     XPButton27 = TpButton(PanelQuery, "查询", 6, 58, 66);
     XPButton27->OnClick = [this](vcl::TObject*) { f_.XPButton27Click(); };
+    // Enter in the last usable date queries. Whether the end date is usable can change with the
+    // tab, so the start date finds out when the key comes.
+    const auto runQuery = [this] {
+        if (XPButton27->Enabled()) f_.XPButton27Click();
+    };
+    TpOnEnter(XPEditQueryStart, [this, runQuery] {
+        if (!TpFocusFirst({XPEditQueryEnd})) runQuery();
+    });
+    TpOnEnter(XPEditQueryEnd, runQuery);
     XPButton36 = TpButton(PanelQuery, "打印", 78, 58, 66);
     XPButton36->OnClick = [this](vcl::TObject*) { f_.XPButton36Click(); };
     XPButtonCFMMC = TpButton(PanelQuery, "监控中心结算单", 6, 84, 138);
@@ -275,6 +318,14 @@
     TpLabel(PanelBankTransfer, "转帐金额:", 10, 110);
     XPPriceEditBank2 = Edit(PanelBankTransfer, "XPPriceEditBank2", 76, 106, 150, false);
     XPPriceEditBank2->SetMaxLength(63);
+    // Enter leads from the bank to the amount, past any password edit that is hidden. The amount
+    // itself gets no action: the two buttons transfer in opposite directions, and Enter must not
+    // choose between them.
+    TpOnEnter(XPComboBoxBank, [this] {
+        TpFocusFirst({XPEditBank1, XPEditBank2, XPPriceEditBank2});
+    });
+    TpOnEnter(XPEditBank1, [this] { TpFocusFirst({XPEditBank2, XPPriceEditBank2}); });
+    TpOnEnter(XPEditBank2, [this] { TpFocusFirst({XPPriceEditBank2}); });
     XPButtonBank1 = TpButton(PanelBankTransfer, "银行 -> 期货", 76, 134, 96);
     XPButtonBank1->OnClick = [this](vcl::TObject*) { f_.XPButtonBank1Click(); };
     XPButtonBank2 = TpButton(PanelBankTransfer, "期货 -> 银行", 178, 134, 96);
